Make TPcAppEnv::Init all or nothing. If the Cache or database folder cannot be created, Init throws after it has already created a new Preferences folder. The next attempt then treats those preferences as existing, so the first run of this version goes unrecognised and the earlier version is no longer reported. A failed Init should leave behind no empty user base, Preferences, Cache or database folder that it created, and the environment should answer as if it had never been initialised. A repeated Init should also not carry over the common configuration folder found by an earlier one.

Init runs its steps in a fixed order and sets mInitialised only after the last of them. InitPreferences comes before InitCache and InitDatabaseFolder, and both of those call NFileSystem::SCreateDirectories, which throws when a folder cannot be created. An exception there leaves mInitialised unset, but everything the earlier steps did stays, both in the fields and on disk.

The disk part does the lasting damage. InitPreferences decides between kPreferencesExisted and kPreferencesCreated by asking whether the Preferences folder exists. A folder created by a failed attempt therefore looks exactly like preferences the user already had. The decision is right once and wrong on every later start, even though no run of this version ever got through Init.

Take a host named App at version 9.7.1, with usable preferences of 9.6.0 in the roaming base and a regular file called Cache in the local base. Under the present lines, the first Init creates "App 9.7.1/Preferences", records kPreferencesCreated, takes the version text from SFindPreviousPreferences, which is probably "9.6.0", and then throws in InitCache. Once the file is gone, the second Init finds the Preferences folder, records kPreferencesExisted and sets the version text to "9.7.1".

With the new lines, the first Init still throws the same exception, but it removes the empty Preferences folder and then the empty "App 9.7.1" folder before the exception leaves. The second Init finds neither folder, so it records kPreferencesCreated and takes the text from the search again. A start that failed for an unrelated reason no longer changes what the next start reports.

The fields have a similar problem. The class promises that the environment is not initialised after Init throws. On a first call that holds for mInitialised, but the provider, the host record and the Preferences folder are already filled in. On a second call it does not hold at all: mInitialised is still true from the first call while the fields mix two attempts. InitCommonConfiguration adds to this, because it leaves its field alone when it finds no folder. A second Init with a provider that has no program data folder keeps the first provider's common configuration folder, and the search for previous preferences reads that field.

The smallest alternative is to move InitPreferences behind InitCache and InitDatabaseFolder. That would cover the example above, but not a search that throws after the Preferences folder has been created, since the creation comes first in that branch. It would also leave the fields half filled and the other new folders on disk. Searching before creating would close the first of these gaps, but I would have to check whether the search result depends on the new folder being there. I prefer to keep the order of the steps and undo their effects.

To undo safely, Init has to know which folders were missing before the steps ran. After the bases and the common configuration are settled, it lists the user base, Preferences, Cache and the database folder in a small TNewFolders object, which keeps only those that are not folders yet. A Preferences folder that existed before the call is never on that list, so it cannot be removed, even when it is empty.

Init and the steps must agree on those four paths. Repeating the joins in Init would invite a mismatch in which a renamed folder is created but no longer undone. I therefore give each folder one naming function that takes its base, and both sides use it. They go through JoinUnlessEmpty as the steps do now, so an empty base still yields an empty path, and TNewFolders ignores empty paths.

Removal goes backwards through the list, because Preferences lies inside the user base and a folder has to be empty before it can go. I use fs::remove rather than fs::remove_all on purpose. If another process has put a file into one of these folders in the meantime, the removal fails, the folder stays, and a warning is logged. Losing somebody's file would be far worse than a leftover folder.

The blocking file needs care too. In the example, Cache is not a folder when the list is made, so its path is on the list. Remove checks IsExistingFolder again before it touches anything, so the regular file stays where it is. A folder that was never reached, such as the database folder in that example, fails the same check and is skipped.

The two maker folders stay even when Init fails. They carry only the maker's name, so other programs of the same maker may use them, and their existence plays no part in the preferences decision. Removing them would also mean asking the provider for its folders before InitLocalAppBase and InitRoamingBase do, and the real provider creates known folders when it is asked.

For the fields, I put the constructor's state back in a single lambda inside Init. It runs once before the steps and once more when a step throws. The first run is what stops a repeated Init from inheriting the old common configuration folder, and it makes mInitialised false from the start. The user name and the Resources folder are left out, because they are first-use caches that the steps do not fill. A lambda is enough here, since it can reach the private fields and the class declaration does not have to change.

A caller can notice two things. After a failed Init, PreferencesFolder and UserBaseFolder are empty, where today they can name folders from the broken attempt. After a repeated Init, IsInsideCommonConfiguration judges only by what the latest call found. SetupEnvironment.cpp constructs the environment, and I still have to check that it does not catch the exception and go on using the half-filled object. An Init that succeeds on a fresh object runs the same steps in the same order as before.

A test should put a regular file named Cache into the local base and expect Init to throw. It should then check that IsInitialised is false, that PreferencesFolder is empty, that the version folder is gone and that the blocking file is still there. After deleting the file, a second Init should succeed and PreviousPreferencesInfo should give the earlier version's text. A second test should create Preferences beforehand and check that it survives the same failure. A third should call Init twice, the second time without a program data folder, and expect IsInsideCommonConfiguration to answer false for a folder that was inside before.

@@ -5,8 +5,11 @@
  * results. The local and roaming bases sit under the maker name, the user base sits under the
  * roaming base, Preferences sits under the user base, and Cache and the database folder sit under
  * the local base. A base that cannot be created stays empty, and JoinUnlessEmpty carries that
- * emptiness to every folder built on it. The other accessors compute their result on each call,
- * except the user name and the Resources folder, which are cached under mCacheMutex on first use.
+ * emptiness to every folder built on it. Init is all or nothing: when a step throws, the empty
+ * folders it made below the two bases are removed again and the fields go back to their state
+ * before any Init, so that the next attempt finds what this one found. The other accessors compute
+ * their result on each call, except the user name and the Resources folder, which are cached under
+ * mCacheMutex on first use.
  */
 #include "environment/TPcAppEnv.h"
 
@@ -55,6 +58,29 @@
 // relative to the current folder.
 path JoinUnlessEmpty(const path& base, const path& name) {
   return base.empty() ? path() : base / name;
+}
+
+// The folders that Init makes below the two bases. Each is named in one place only, because Init
+// lists them before its steps run and the steps then create them; both must mean the same folder.
+// Each is empty when its base is.
+
+// Named by the host's name-and-version text, so each version gets its own user base under the
+// shared roaming base.
+path UserBaseBelow(const path& roamingBase, const TAppInfo& host) {
+  return JoinUnlessEmpty(roamingBase, host.GetNameAndVersion());
+}
+
+path PreferencesBelow(const path& userBase) {
+  return JoinUnlessEmpty(userBase, "Preferences");
+}
+
+path CacheBelow(const path& localBase) {
+  return JoinUnlessEmpty(localBase, "Cache");
+}
+
+// The name is the host's name plus " Database"; a host named App gives "App Database".
+path DatabaseFolderBelow(const path& localBase, const TAppInfo& host) {
+  return JoinUnlessEmpty(localBase, std::string(host.GetName()) + " Database");
 }
 
 // The base folder, created when missing; empty (with the warning) when it
@@ -75,6 +101,37 @@
   return folder;
 }
 
+// The folders that were missing before Init's creating steps ran, so that a failed Init can take
+// away what those steps made and nothing that was there before.
+class TNewFolders {
+public:
+  // Notes the folder when it is missing now. An outer folder must be noted before the folders
+  // inside it.
+  void NoteIfMissing(const path& folder) {
+    if (!folder.empty() && !IsExistingFolder(folder))
+      mMissing.push_back(folder);
+  }
+
+  // Removes the noted folders that exist by now, inner ones first.
+  void Remove() const {
+    for (auto folder = mMissing.rbegin(); folder != mMissing.rend(); ++folder) {
+      // Skips a folder that no step reached, and a file that stands in a folder's place.
+      if (!IsExistingFolder(*folder))
+        continue;
+      // Not remove_all: a folder that somebody has put something into meanwhile must stay, with
+      // its content.
+      std::error_code error;
+      fs::remove(*folder, error);
+      if (error)
+        openDefaultLine(Level::warn)
+            << "AppEnv: failed to remove folder of failed initialisation: " << error.message();
+    }
+  }
+
+private:
+  std::vector<path> mMissing;
+};
+
 // The account name of the effective user; empty when it cannot be read.
 TString ReadUserName() {
   // sysconf returns -1 when the system defines no limit; the buffer then falls back to 16384
@@ -96,26 +153,68 @@
 
 } // namespace
 
-// Holds the provider made by SMakeNullPcSystemPathProvider until Init replaces it.
+// Holds the provider made by SMakeNullPcSystemPathProvider until Init replaces it, and again after
+// an Init that failed.
 TPcAppEnv::TPcAppEnv() : mProvider(SMakeNullPcSystemPathProvider()) {}
 
 TPcAppEnv::~TPcAppEnv() = default;
 
 // The order matters. The user base joins onto mRoamingBase, Preferences joins onto mUserBase and
 // reads mCommonConfigurationFolder, and Cache and the database folder join onto mLocalAppBase, so
-// each step must follow the ones it reads. mInitialised is set only after every step returns, so
-// an exception from any step leaves it false.
+// each step must follow the ones it reads. mInitialised is set only after every step returns.
+//
+// A step that throws must not leave a new Preferences folder behind: the next Init would take it
+// for preferences that the user already had, and the first run of this version would be lost.
 void TPcAppEnv::Init(const TPcSystemPathProviderRef& provider, const TAppInfo& host) {
-  mProvider = provider;
-  SetAppInfo(host);
-  InitLocalAppBase();
-  InitRoamingBase();
-  InitCommonConfiguration();
-  InitUserBase();
-  InitPreferences();
-  InitCache();
-  InitDatabaseFolder();
-  FindDevelopmentRoot();
+  // Puts back the state that the constructor leaves. The user name and the Resources folder are
+  // left alone: they are cached on first use, not filled by the steps below.
+  const auto forgetEverything = [this] {
+    mInitialised = false;
+    mProvider = SMakeNullPcSystemPathProvider();
+    SetAppInfo(TAppInfo());
+    SetPreferencesState(kPreferencesUndetermined, TProductVersion());
+    SetDevelopmentRoot(path());
+    mPreferencesVersionText = TString();
+    mPreferencesFolder = path();
+    mLocalAppBase = path();
+    mRoamingBase = path();
+    mCommonConfigurationFolder = path();
+    mUserBase = path();
+    mCacheFolder = path();
+    mDatabaseFolder = path();
+  };
+
+  // A repeated Init starts afresh, so nothing of an earlier provider or host shows through.
+  forgetEverything();
+  TNewFolders newFolders;
+  try {
+    mProvider = provider;
+    SetAppInfo(host);
+    // The two maker folders are not noted. They carry only the maker's name, so other programs may
+    // use them too, and they say nothing about preferences.
+    InitLocalAppBase();
+    InitRoamingBase();
+    InitCommonConfiguration();
+
+    // Noted before the first step that creates any of them; the user base comes before the
+    // Preferences folder inside it.
+    const path userBase = UserBaseBelow(mRoamingBase, host);
+    newFolders.NoteIfMissing(userBase);
+    newFolders.NoteIfMissing(PreferencesBelow(userBase));
+    newFolders.NoteIfMissing(CacheBelow(mLocalAppBase));
+    newFolders.NoteIfMissing(DatabaseFolderBelow(mLocalAppBase, host));
+
+    InitUserBase();
+    InitPreferences();
+    InitCache();
+    InitDatabaseFolder();
+    FindDevelopmentRoot();
+  } catch (...) {
+    // The folders go first, because they outlive this object.
+    newFolders.Remove();
+    forgetEverything();
+    throw;
+  }
   mInitialised = true;
 }
 
@@ -136,7 +235,7 @@
 void TPcAppEnv::InitCommonConfiguration() {
   const path programData = mProvider->ProgramDataFolder();
   // The common configuration folder is looked for but never created; it is recorded only when it
-  // already exists, and otherwise the field keeps its earlier value.
+  // already exists, and otherwise the field stays empty, as Init has cleared it.
   if (programData.empty())
     return;
   const path candidate =
@@ -146,15 +245,14 @@
 }
 
 void TPcAppEnv::InitUserBase() {
-  // Named by the host's name-and-version text, so each version gets its own user base under the
-  // shared roaming base.
-  mUserBase = CreateBaseFolder(JoinUnlessEmpty(mRoamingBase, GetAppInfo().GetNameAndVersion()),
+  // A user base that cannot be created stays empty and does not make Init fail.
+  mUserBase = CreateBaseFolder(UserBaseBelow(mRoamingBase, GetAppInfo()),
                                "AppEnv: failed to create current user base dir: ");
 }
 
 void TPcAppEnv::InitPreferences() {
   const TAppInfo host = GetAppInfo();
-  const path preferences = JoinUnlessEmpty(mUserBase, "Preferences");
+  const path preferences = PreferencesBelow(mUserBase);
   // When Preferences already exists, the state is kPreferencesExisted and the version text is the
   // host's own product version text.
   if (IsExistingFolder(preferences)) {
@@ -163,7 +261,8 @@
   } else {
     // Creation is skipped when the user base is empty. The roaming version returned by
     // SFindPreviousPreferences, searched with the roaming base, the common configuration folder
-    // and the host record, then supplies the version text.
+    // and the host record, then supplies the version text. If this or a later step throws, Init
+    // removes the new folder again, so the next attempt comes to this branch too.
     if (!preferences.empty())
       NFileSystem::SCreateDirectories(preferences);
     const TPreviousPreferences previous =
@@ -177,16 +276,15 @@
 }
 
 void TPcAppEnv::InitCache() {
-  const path cache = JoinUnlessEmpty(mLocalAppBase, "Cache");
+  const path cache = CacheBelow(mLocalAppBase);
   // The folder returned by SCreateDirectories is the one kept; an empty local base skips the call,
   // so nothing is created relative to the current folder.
   mCacheFolder = cache.empty() ? path() : NFileSystem::SCreateDirectories(cache);
 }
 
 void TPcAppEnv::InitDatabaseFolder() {
-  // The name is the host's name plus " Database"; a host named App gives "App Database".
-  const path database =
-      JoinUnlessEmpty(mLocalAppBase, std::string(GetAppInfo().GetName()) + " Database");
+  // As for Cache, an empty local base skips the creation and leaves the field empty.
+  const path database = DatabaseFolderBelow(mLocalAppBase, GetAppInfo());
   mDatabaseFolder = database.empty() ? path() : NFileSystem::SCreateDirectories(database);
 }
 
